The view's handlers for the mode commands, the item and PBX combos, the two history checkboxes and the list clicks each spell out again which selection fields belong to which mode. A mistake in one branch would save a choice in another mode's field, and a new mode means touching all of these handlers. We want the link between a mode, its command and its selection, PBX and option fields stated once, with those handlers relying on it. Nothing may change for users or callers: same stored values, same rebuilds, same checked menu items, and unknown commands still refused.

The view has seven modes, and each one remembers its own selection. The history of extensions has `m_historyExtension`, `m_historyPbx` and `m_historyOptions`, and the history of lines has a matching trio. The account mode has an extension and a PBX. The rules, prefixes and tariffs modes each have one index, and the statistics mode has the analysis. That is a small, fixed mapping, but no single place in the code states it.

Instead, the mapping is written out again in every handler. `OnCommand` pairs each mode command with its mode and fields, and `IsCommandChecked` repeats the pairing of command and mode. `OnSelChangeItem` has seven cases that, apart from the cast to the field's width and the statistics case's call to `RebuildWith`, differ only in the names and PBX argument they use, `OnSelChangePbx` repeats three near-identical ones, and both checkbox handlers branch over the same two history modes. `OnListClick` adds two more copies for rules and tariffs.

The weakness is that these copies are long and almost identical, so a wrong name in one of them is easy to write and hard to notice. If the line-history case stored into `m_historyExtension`, for example, it would compile without complaint and would show up only when the user toggled a checkbox, left the mode and came back, or returned to the other mode. The compiler cannot help, because most of the fields involved have the same type, `std::uint8_t`.

I want one table with a row per mode. A row holds the mode, its optional mode command, and pointers to the members that keep the item, the PBX and the option bits. The handlers then look up the row of the current mode, or of the command, and work through it. Pointers to members suit this because the selection fields are public members of `CValuxaView`, so a constant table in the anonymous namespace can name them without any change to the class declaration.

The alternative the code suggests is a private helper per concern, such as one that returns the current mode's item and another that stores it, each with its own switch. That would shorten the handlers, but the mapping would still exist in several switches that have to agree. It would also alter the class declaration for something that concerns only this file's handlers. Small free functions next to the table are enough.

The item fields come in two widths. Extensions, lines and analyses are one byte, while rules, prefix groups and tariffs are 16 bits. I keep both widths by giving each row two pointers, `byteItem` and `wordItem`, of which exactly one is set. `SetItem` casts to the width of the one that is set, just as the cases cast today, and `ItemOf` reads whichever applies and widens it to `int`. Unifying the field types would reach into the stored view state, which has to stay as it is.

One detail of `OnSelChangeItem` needs care: the cases that call `SetViewMode` pass the combo's raw index and not the stored field. For an index of 300 in history mode, the present code stores 44 in `m_historyExtension` and passes 300 to `SetViewMode`. The new code must do the same, so it passes `selection` and does not read the field back. Only the statistics mode passes the stored field, `m_statisticsAnalysis`, and it goes through `RebuildWith`. I keep that as an explicit branch.

An ordinary input shows the equivalence. Suppose the mode is `kHistoryMode`, `m_historyPbx` is 2 and the user picks entry 12. Today the history case stores 12 and calls `SetViewMode(kHistoryMode, 12, 2)`. With the table, the history row is found, `SetItem` stores 12 in `m_historyExtension`, `PbxOf` gives 2, and the call has the same three arguments. In rules mode the row has no PBX pointer, so `PbxOf` gives 0, which is the literal that the rules case passes now.

The statistics mode is the exception for PBX changes. Choosing another PBX there resets the extension, line and group, may take the first group from `m_listGroups`, and leaves the analysis alone. The statistics command also passes 0 as the PBX. If I gave that row a pointer to `m_statisticsPbx`, the generic path would reset the analysis and the command would pass a different value. So the row leaves the pointer null, a comment says why, and `OnSelChangePbx` keeps its own statistics branch ahead of the generic path.

For the other modes, `OnSelChangePbx` stores the PBX, sets the item to 0 and rebuilds with item 0 and that PBX. This is what the history, account and line-history cases do one by one today. Modes whose row has no PBX pointer, and the state with no mode at all, fall out early, as they do through the present `default`.

The checkboxes reduce to flipping a bit through the row's `options` pointer. With `m_lineHistoryOptions` at 2 in line-history mode, `OnToggleHideNumber` flips `kHideDigitsOption`, whose value is 1. The field becomes 3 and the view is rebuilt with `m_lineHistoryLine` and `m_lineHistoryPbx`, exactly as now. In the account mode the pointer is null, so nothing is flipped or rebuilt, which matches the present pair of conditions. `RebuildWith` clears `m_mode` before it shows the mode again, but the mode is passed by value from the constant row, so clearing the member cannot affect it.

The account mode has no mode command. `kViewAccountCommand` runs `OnViewAccount` and has no check state, so putting it into the table would change both `OnCommand` and `IsCommandChecked`. I make the command an optional value instead, because an empty optional compares equal to no integer, not even 0 or -1. `OnCommand` therefore still returns false for an id it does not know, and `IsCommandChecked` still gives `std::nullopt` for anything but the six mode commands. The main frame relies on that empty answer to tell a mode item from any other.

I leave the remaining cases of `OnCommand` in their switch. They call one handler each and touch no mode's fields, so moving them would not serve this purpose. In `OnListClick`, rules and tariffs share one branch, and a click outside any row still does nothing in those two modes. The prefixes branch, which sets the two buttons, stays as it is.

Tests should pin down the mapping row by row. For each mode command, `IsCommandChecked` should be true for that command alone once the mode is shown. For each mode, a choice in the item combo should change that mode's field and no other. A PBX change in a call-list mode should reset the item to 0, while in statistics it should keep the analysis. Toggling a checkbox in one history should leave the other history's options untouched. An id such as `kCallLoggerCommand` should still be refused by `OnCommand`. The existing view tests probably cover part of this already, and they should pass unchanged.

@@ -3,8 +3,9 @@
  * configuration, and resets any selection the current PBX data no longer allows. Commands arrive
  * as WM_COMMAND messages through m_messages: OnCommand handles the view's own commands and passes
  * the rest to m_commandHandler. The five selection buttons post their ids back through the same
- * path. Each mode keeps its own selection fields. Combo, checkbox and list handlers update the
- * fields of the current mode and rebuild through SetViewMode or RebuildWith, and the destructor
+ * path. Each mode keeps its own selection fields, and kModeFields is the one place that says which.
+ * Combo, checkbox and list handlers look the current mode up there, update its fields and
+ * rebuild through SetViewMode or RebuildWith, and the destructor
  * writes the fields back into the configuration.
  */
 #include "valuxaview.h"
@@ -43,6 +44,87 @@
 {
     widget->setObjectName(QLatin1StringView(id));
     return widget;
+}
+
+// Where one mode keeps its selection, and the command that shows the mode. Exactly one of byteItem
+// and wordItem is set; the other pointers are null where the mode has no such field.
+struct ModeFields {
+    std::uint8_t mode;
+    std::optional<int> command;            // the mode command; the account mode has none
+    std::uint8_t CValuxaView::*byteItem;   // the extension, line or analysis
+    std::uint16_t CValuxaView::*wordItem;  // the rule, prefix group or tariff
+    std::uint8_t CValuxaView::*pbx;        // the PBX the item belongs to
+    std::uint8_t CValuxaView::*options;    // the option bits of a history
+};
+
+constexpr ModeFields kModeFields[] = {
+    {kHistoryMode, CValuxaView::kHistoryCommand, &CValuxaView::m_historyExtension, nullptr,
+     &CValuxaView::m_historyPbx, &CValuxaView::m_historyOptions},
+    {kRulesMode, CValuxaView::kRulesCommand, nullptr, &CValuxaView::m_selectedRule, nullptr, nullptr},
+    {kPrefixesMode, CValuxaView::kPrefixesCommand, nullptr, &CValuxaView::m_selectedPrefixGroup, nullptr,
+     nullptr},
+    {kTariffsMode, CValuxaView::kTariffsCommand, nullptr, &CValuxaView::m_selectedTariff, nullptr, nullptr},
+    // An analysis belongs to no PBX: the statistics' own PBX goes with their subject, and
+    // OnSelChangePbx handles it apart.
+    {kStatisticsMode, CValuxaView::kStatisticsCommand, &CValuxaView::m_statisticsAnalysis, nullptr, nullptr,
+     nullptr},
+    {kAccountMode, std::nullopt, &CValuxaView::m_accountExtension, nullptr, &CValuxaView::m_accountPbx,
+     nullptr},
+    {kLineHistoryMode, CValuxaView::kLineHistoryCommand, &CValuxaView::m_lineHistoryLine, nullptr,
+     &CValuxaView::m_lineHistoryPbx, &CValuxaView::m_lineHistoryOptions},
+};
+
+// The fields of a mode; null for kNoMode.
+const ModeFields* FieldsOfMode(std::uint8_t mode)
+{
+    for (const ModeFields& fields : kModeFields) {
+        if (fields.mode == mode)
+            return &fields;
+    }
+    return nullptr;
+}
+
+// The fields of the mode a command shows; null for a command that is not a mode command.
+const ModeFields* FieldsOfCommand(int command)
+{
+    for (const ModeFields& fields : kModeFields) {
+        if (fields.command == command)
+            return &fields;
+    }
+    return nullptr;
+}
+
+// The item the view remembers for a mode.
+int ItemOf(const CValuxaView& view, const ModeFields& fields)
+{
+    return fields.byteItem ? view.*fields.byteItem : view.*fields.wordItem;
+}
+
+// Extension, line and analysis fields hold one byte; the rule, prefix group and tariff fields
+// hold 16 bits.
+void SetItem(CValuxaView& view, const ModeFields& fields, int item)
+{
+    if (fields.byteItem)
+        view.*fields.byteItem = static_cast<std::uint8_t>(item);
+    else
+        view.*fields.wordItem = static_cast<std::uint16_t>(item);
+}
+
+// The PBX the view remembers for a mode; 0 for a mode whose item belongs to no PBX.
+int PbxOf(const CValuxaView& view, const ModeFields& fields)
+{
+    return fields.pbx ? view.*fields.pbx : 0;
+}
+
+// Flips an option bit of the view's current mode and returns that mode's fields; null, with
+// nothing changed, in a mode without options.
+const ModeFields* FlipOption(CValuxaView& view, std::uint8_t option)
+{
+    const ModeFields* fields = FieldsOfMode(view.mode());
+    if (!fields || !fields->options)
+        return nullptr;
+    view.*fields->options ^= option;
+    return fields;
 }
 
 }  // namespace
@@ -273,25 +355,12 @@
 // Returns false for ids it does not know, so the constructor's handler can pass them on.
 bool CValuxaView::OnCommand(int command)
 {
+    // A mode command shows its mode on the selection remembered for it.
+    if (const ModeFields* fields = FieldsOfCommand(command)) {
+        SetViewMode(fields->mode, ItemOf(*this, *fields), PbxOf(*this, *fields));
+        return true;
+    }
     switch (command) {
-    case kHistoryCommand:
-        SetViewMode(kHistoryMode, m_historyExtension, m_historyPbx);
-        return true;
-    case kLineHistoryCommand:
-        SetViewMode(kLineHistoryMode, m_lineHistoryLine, m_lineHistoryPbx);
-        return true;
-    case kPrefixesCommand:
-        SetViewMode(kPrefixesMode, m_selectedPrefixGroup, 0);
-        return true;
-    case kRulesCommand:
-        SetViewMode(kRulesMode, m_selectedRule, 0);
-        return true;
-    case kTariffsCommand:
-        SetViewMode(kTariffsMode, m_selectedTariff, 0);
-        return true;
-    case kStatisticsCommand:
-        SetViewMode(kStatisticsMode, m_statisticsAnalysis, 0);
-        return true;
     case kModifyItemCommand:
         OnModifyItem();
         return true;
@@ -349,22 +418,10 @@
 // command gets nullopt.
 std::optional<bool> CValuxaView::IsCommandChecked(int command) const
 {
-    switch (command) {
-    case kHistoryCommand:
-        return m_mode == kHistoryMode;
-    case kLineHistoryCommand:
-        return m_mode == kLineHistoryMode;
-    case kPrefixesCommand:
-        return m_mode == kPrefixesMode;
-    case kRulesCommand:
-        return m_mode == kRulesMode;
-    case kTariffsCommand:
-        return m_mode == kTariffsMode;
-    case kStatisticsCommand:
-        return m_mode == kStatisticsMode;
-    default:
+    const ModeFields* fields = FieldsOfCommand(command);
+    if (!fields)
         return std::nullopt;
-    }
+    return m_mode == fields->mode;
 }
 
 bool CValuxaView::event(QEvent* event)
@@ -389,42 +446,15 @@
     // The index is -1 when the combo has no current item.
     if (selection < 0)
         return;
-    // Extension, line and analysis fields hold one byte; the rule, prefix group and tariff fields
-    // hold 16 bits.
-    const auto item = static_cast<std::uint8_t>(selection);
-    switch (m_mode) {
-    case kHistoryMode:
-        m_historyExtension = item;
-        SetViewMode(kHistoryMode, selection, m_historyPbx);
-        break;
-    case kAccountMode:
-        m_accountExtension = item;
-        SetViewMode(kAccountMode, selection, m_accountPbx);
-        break;
-    case kLineHistoryMode:
-        m_lineHistoryLine = item;
-        SetViewMode(kLineHistoryMode, selection, m_lineHistoryPbx);
-        break;
-    case kRulesMode:
-        m_selectedRule = static_cast<std::uint16_t>(selection);
-        SetViewMode(kRulesMode, selection, 0);
-        break;
-    case kPrefixesMode:
-        m_selectedPrefixGroup = static_cast<std::uint16_t>(selection);
-        SetViewMode(kPrefixesMode, selection, 0);
-        break;
-    case kTariffsMode:
-        m_selectedTariff = static_cast<std::uint16_t>(selection);
-        SetViewMode(kTariffsMode, selection, 0);
-        break;
-    case kStatisticsMode:
-        m_statisticsAnalysis = item;
-        // Statistics rebuild through RebuildWith; the other modes call SetViewMode directly.
+    const ModeFields* fields = FieldsOfMode(m_mode);
+    if (!fields)
+        return;
+    SetItem(*this, *fields, selection);
+    // Statistics rebuild through RebuildWith; the other modes call SetViewMode directly.
+    if (m_mode == kStatisticsMode)
         RebuildWith(kStatisticsMode, m_statisticsAnalysis, 0);
-        break;
-    default:
-        break;
-    }
+    else
+        SetViewMode(fields->mode, selection, PbxOf(*this, *fields));
 }
 
 void CValuxaView::OnSelChangeSubject()
@@ -459,15 +489,8 @@
         return;
     // The PBX number is the item's data, not its position in the combo.
     const auto pbx = static_cast<std::uint8_t>(m_pbxCombo->itemData(selection).toInt());
-    switch (m_mode) {
-    case kHistoryMode:
-        m_historyPbx = pbx;
-        // A new PBX restarts at extension, line or item 0, because the old index may not exist on
-        // it.
-        m_historyExtension = 0;
-        RebuildWith(kHistoryMode, 0, pbx);
-        break;
-    case kStatisticsMode: {
+    // The statistics keep their analysis and restart at the first subject of the new PBX.
+    if (m_mode == kStatisticsMode) {
         m_statisticsPbx = pbx;
         m_statisticsExtension = 0;
         m_statisticsLine = 0;
@@ -479,58 +502,39 @@
                 m_statisticsGroup = groups->front().id;
         }
         RebuildWith(kStatisticsMode, m_statisticsAnalysis, 0);
-        break;
-    }
-    case kAccountMode:
-        m_accountPbx = pbx;
-        m_accountExtension = 0;
-        RebuildWith(kAccountMode, 0, pbx);
-        break;
-    case kLineHistoryMode:
-        m_lineHistoryPbx = pbx;
-        m_lineHistoryLine = 0;
-        RebuildWith(kLineHistoryMode, 0, pbx);
-        break;
-    default:
-        break;
-    }
+        return;
+    }
+    const ModeFields* fields = FieldsOfMode(m_mode);
+    if (!fields || !fields->pbx)
+        return;
+    this->*fields->pbx = pbx;
+    // A new PBX restarts at extension or line 0, because the old index may not exist on it.
+    SetItem(*this, *fields, 0);
+    RebuildWith(fields->mode, 0, pbx);
 }
 
 void CValuxaView::OnToggleHideNumber()
 {
-    if (m_mode == kHistoryMode) {
-        // XOR flips the option bit, so each click toggles it, and the view is rebuilt with the new
-        // options.
-        m_historyOptions ^= kHideDigitsOption;
-        RebuildWith(kHistoryMode, m_historyExtension, m_historyPbx);
-    } else if (m_mode == kLineHistoryMode) {
-        m_lineHistoryOptions ^= kHideDigitsOption;
-        RebuildWith(kLineHistoryMode, m_lineHistoryLine, m_lineHistoryPbx);
-    }
+    // Each click flips the option bit of the current history mode, and the view is rebuilt with
+    // the new options.
+    if (const ModeFields* fields = FlipOption(*this, kHideDigitsOption))
+        RebuildWith(fields->mode, ItemOf(*this, *fields), PbxOf(*this, *fields));
 }
 
 void CValuxaView::OnToggleShowLine()
 {
-    if (m_mode == kHistoryMode) {
-        // The same toggle as above, for the second-column option of the current history mode.
-        m_historyOptions ^= kShowSecondColumnOption;
-        RebuildWith(kHistoryMode, m_historyExtension, m_historyPbx);
-    } else if (m_mode == kLineHistoryMode) {
-        m_lineHistoryOptions ^= kShowSecondColumnOption;
-        RebuildWith(kLineHistoryMode, m_lineHistoryLine, m_lineHistoryPbx);
-    }
+    // The same toggle as above, for the second-column option of the current history mode.
+    if (const ModeFields* fields = FlipOption(*this, kShowSecondColumnOption))
+        RebuildWith(fields->mode, ItemOf(*this, *fields), PbxOf(*this, *fields));
 }
 
 void CValuxaView::OnListClick(int item)
 {
     // In rules and tariffs modes, a click selects that entry and redisplays it; a click outside
     // any row (item < 0) is ignored.
-    if (m_mode == kRulesMode && item >= 0) {
-        m_selectedRule = static_cast<std::uint16_t>(item);
-        SetViewMode(kRulesMode, item, 0);
-    } else if (m_mode == kTariffsMode && item >= 0) {
-        m_selectedTariff = static_cast<std::uint16_t>(item);
-        SetViewMode(kTariffsMode, item, 0);
+    if ((m_mode == kRulesMode || m_mode == kTariffsMode) && item >= 0) {
+        SetItem(*this, *FieldsOfMode(m_mode), item);
+        SetViewMode(m_mode, item, 0);
     } else if (m_mode == kPrefixesMode) {
         const int group = m_selectedPrefixGroup;
         // The count is 0 when the stored group index is past the configured groups.
